The GuardedOpen tests say little about a name where nothing sits yet, although the header makes promises for that case. Please cover a plain open of a missing file, a post to a peer's FIFO that has gone, and a copy whose source is missing: each must report ENOENT and leave nothing behind. Also cover an open with `create` set: a missing file is made with the mode and owner asked, and an existing file is opened with its content, mode and owner unchanged. Root does this in folders other users can write to, so a regression here should fail a test.

The header gives a missing name its own meaning. It lists ENOENT as "nothing there", says that `create` makes the file when nothing sits at the name, and says that an existing file is then judged and opened. The tests mostly plant something at the name first and check how it is judged. I want the empty name pinned as well, because a caller that finds nothing must be able to rely on both the error and the untouched folder.

The FIFO test shows the gap clearly. It closes `post.fd` and `reader`, unlinks `event`, and on the next statement calls `writeOwned` to put an empty plain file at the same path. For one moment the name is empty, which is exactly what a poster meets when its peer has exited, but the test does not call `openGuarded` in that moment. The only refusal after the unlink is the one whose reason is "it is a regular file".

The copy test has the same gap. Its loop ends by comparing the copy with the source when the expected error is 0, and then it removes `from`. Each case goes through a source that was made, so a source that does not exist is not tried. The header promises the errno of the failed step. An implementation that made the target before it opened the source could leave an empty file behind, and these cases would not notice.

The largest part is `create` itself, and it deserves its own test. I place that test just before the lease test, so that it does not grow an existing one. It first opens a missing path with three access values: O_RDONLY, O_WRONLY | O_APPEND and O_RDWR. None of these opens sets `create`, so each must return false with `error` equal to ENOENT and `fd` equal to -1, and the path must still be absent afterwards. I try the write modes too because they are where an accidental O_CREAT would most likely slip in.

The second half of that test opens the same path twice with `create` set. On the first pass nothing is there, `mode` is 0640 and `handTo` names `kUser`. I expect `created` to be true, and `lstat` to show `kUser` as owner and group with mode 0640. The umask is 077 during the call, so a file that merely took the umask's result would show 0600 and fail the check. The umask is restored before any assertion can leave the test.

On the second pass the file exists, and I deliberately change what is asked: `mode` becomes 0600 and `handTo` becomes user 0 and group 0. The header words both as properties of a file made here, so a file that is merely found must keep 0640 and `kUser`. `created` must be false. If both passes asked for the same values, an implementation that applied the mode and owner to every file would still pass, so the difference between the passes is what gives this check its force.

Content matters as well. Each pass writes the five bytes of "line\n" through a descriptor opened with O_APPEND, and the file must read "line\nline\n" at the end. A second open that emptied the file would leave a single "line\n" and fail. This also catches an implementation that replaces the existing file with a new one, even if it copies the owner and mode across.

For the FIFO, I reuse the `how` that the test already passes to `openGuarded`, and make the call between the unlink and `writeOwned`. Today the sequence goes from the unlink directly to a planted plain file. With the new check, the open at the empty name must first fail with ENOENT and `event` must still be absent, and then the existing plain-file check runs as before. For the copy, I add a block after the loop with "nothing.src" as a source that is never made. `copyGuardedFile` must return ENOENT, and "nothing.copy" must not exist.

I considered making the missing source one more entry in the copy cases. That table goes with an exact expected reason text, and the header fixes the errno for a missing file but not the wording. An entry would force me either to guess a message or to weaken the shared comparison, so a separate block is better. For the same reason, I check only `error` in the other missing-name cases and do not invent a text for `why`.

To check for absence I use `trelltest::exists`, which is built on `lstat`, so even a dangling link left at the name would count as something there. The new test needs root, because it hands a file to another user, so it skips in the same way as the FIFO test when `geteuid()` is not 0. The "Catches:" comments of the FIFO and copy tests should also mention the new failures, since they state what each test is for. No new include is needed, and the existing checks remain in place.

@@ -162,7 +162,7 @@
 }
 
 // Catches: a post to a peer's FIFO that waits for a reader, or that goes to a FIFO of anybody
-// else's or to a plain file.
+// else's or to a plain file, or that leaves a file of its own where the peer's FIFO is gone.
 TEST(GuardedOpen, APeersFifoIsOpenedWithoutWaitingForItsReader) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act in another user's folder";
   const fs::path dir = usersFolder("fifo");
@@ -186,10 +186,58 @@
   close(post.fd);
   close(reader);
   ASSERT_EQ(unlink(event.c_str()), 0);
+  // The peer is gone and its event with it: nothing is made in its place.
+  trell::GuardedFile gone;
+  EXPECT_FALSE(trell::openGuarded(event.string(), how, gone));
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_FALSE(trelltest::exists(event.string()));
   ASSERT_TRUE(writeOwned(event, "", kUser));
   trell::GuardedFile plain;
   EXPECT_FALSE(trell::openGuarded(event.string(), how, plain));
   EXPECT_EQ(plain.why, "it is a regular file");
+}
+
+// Catches: a file made for a caller that only meant to open one, a missing file not made for a
+// caller that asks for it, an existing file emptied, or given another mode or owner, by a caller
+// that would have made it.
+TEST(GuardedOpen, AMissingFileIsMadeWhenAskedAndAnExistingOneTakenAsItStands) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act in another user's folder";
+  const fs::path at = usersFolder("missing") / "M.log";
+  for (const int access : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+    SCOPED_TRACE(access);
+    trell::GuardedOpen opening;
+    opening.access = access;
+    trell::GuardedFile absent;
+    EXPECT_FALSE(trell::openGuarded(at.string(), opening, absent));
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_FALSE(trelltest::exists(at.string()));
+  }
+  trell::GuardedOpen how;
+  how.access = O_WRONLY | O_APPEND;
+  how.create = true;
+  how.mode = 0640;
+  how.handTo = std::make_pair(kUser, kUser);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "nothing there" : "made before");
+    const mode_t umaskBefore = umask(077);
+    trell::GuardedFile file;
+    const bool ok = trell::openGuarded(at.string(), how, file);
+    umask(umaskBefore);
+    ASSERT_TRUE(ok) << file.why;
+    EXPECT_EQ(file.created, missing);
+    EXPECT_EQ(write(file.fd, "line\n", 5), 5);
+    close(file.fd);
+    struct stat st {};
+    ASSERT_EQ(lstat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUser);
+    EXPECT_EQ(st.st_gid, kUser);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Asked of the second open, but meant for a file it makes, not for the one it finds.
+    how.mode = 0600;
+    how.handTo = std::make_pair(uid_t(0), gid_t(0));
+  }
+  EXPECT_EQ(trelltest::readAll(at), "line\nline\n");
 }
 
 // Catches: an open that waits out the kernel's lease-break time (45 s by default) because the
@@ -245,7 +293,7 @@
 
 // Catches: a copy that costs what a size claims, not what the data is: a sparse file of
 // gigabytes (its size cost its maker nothing) or one larger than the caller takes, copied whole
-// before anything judged it.
+// before anything judged it; an empty copy left behind when there is nothing to copy.
 TEST(GuardedOpen, ACopyCostsWhatTheDataIsNeverWhatASizeClaims) {
   const fs::path dir = trelltest::freshScratch("/tmp", "guarded/copies");
   struct Case {
@@ -293,4 +341,11 @@
     }
     fs::remove(from);
   }
-}
+  // No source: its error is answered and no target is left.
+  const fs::path target = dir / "nothing.copy";
+  std::string why;
+  EXPECT_EQ(trell::copyGuardedFile((dir / "nothing.src").string(), trell::GuardedOpen{},
+                                   target.string(), 0600, why),
+            ENOENT);
+  EXPECT_FALSE(trelltest::exists(target.string()));
+}
